The masking code for logged Secret bodies reports by return value whether it replaced anything, and each caller has to merge that result into a flag of its own. The merge is repeated throughout the helpers, and it works only while the masking call stands to the left of the `||`. Adding another masked shape therefore means copying bookkeeping that is easy to get wrong. Please restructure the code so that the record of a replacement is kept in one place and the helpers only mask. Logged output must stay exactly as it is for every body and path.

The masking helpers do two jobs at once. They replace values in a parsed JSON document, and they tell the caller whether they replaced any. The second job matters because `MaskSecretValues` returns the original body text when nothing was masked and prints the documents again only when something was. The information is needed, but the way it travels is awkward.

Today it travels as a `bool` returned from every helper. `MaskListItems`, `MaskTree` and the loop in `MaskSecretValues` each keep a local `changed` and merge results into it with `changed = MaskSomething(x) || changed`. The order of the operands is significant there. Written as `changed || MaskSomething(x)`, the expression would skip the call as soon as one earlier call had returned true. `MaskSecretMembers` has the same concern and handles it differently, by storing both results in the locals `data` and `string_data` before it combines them.

The present lines all get this order right, so there is no wrong result to correct. The trouble is that the correctness rests on a convention that no comment states and that appears in two spellings. Someone who adds a further shape to mask has to notice the convention and repeat it at every level between the new helper and `MaskSecretValues`. That is a poor arrangement for code whose whole purpose is to visit every value it should visit.

I put the state where the replacement happens. A small class, `Masker`, owns a `changed_` member, and its private `Replace` writes `kMaskedValue` into a value and sets `changed_` in the same step. The helpers become member functions that return `void`. A call to one of them is then a plain statement, so no operand order can affect whether it runs.

I considered keeping free functions and passing a `bool& changed` parameter through them. That removes the `||` expressions too, but every signature grows by a parameter, and every assignment of the mask still needs a separate line that sets the flag. Using `|=` on the returned values would also avoid the short circuit, yet it keeps the merging at every level. Pairing the write with the record in `Replace` is the part that makes the helpers shorter, and a class gives that pair a natural home.

The annotation case needs some care. `MaskAnnotation` parses the text of the last-applied annotation and rewrites that text only if masking the inner document changed it. If the inner walk used the same `Masker`, a replacement made earlier in the outer document would already have set `changed_`, and an annotation that holds no Secret would be printed again for no reason. I therefore create a separate `nested` masker for the inner document and ask only that one. When it did replace something, the outer masker sets its own `changed_` after it assigns the new text.

The assignment in `MaskAnnotation` keeps its present form. `text` is a reference into `value`, and the right-hand side, including the check for a trailing newline, is evaluated in full before `value` is overwritten. The new lines around it do not alter that, so a trailing newline in the annotation survives as it does now.

Null handling also differs between two helpers, and I keep the difference. `MaskValues` leaves a null member alone and skips null entries inside a map, so those checks stay in front of the calls to `Replace`. `MaskPatchOperations` makes no such check and masks a null value like any other. `Replace` itself does not look at the value, which lets each helper keep its own rule.

There is one subtle case in the patch helper. It sets `changed` for each matching operation, even when the operation's value is an empty object and the inner loop has nothing to replace. With `[ {"op": "replace", "path": "/data", "value": {}} ]` sent to a secrets path, the present code reports a change, so the document is printed again and the spaces between its tokens probably disappear. If the new code relied on `Replace` alone, no value would be written, `changed_` would remain false, and the log would show the body with its spaces. I set `changed_` explicitly in the object branch so that this output does not shift.

For an ordinary example, take `{"kind":"Secret","data":{"a":"eA==","b":null}}`. Under the present lines `MaskValues` replaces `a` with `<masked>`, skips `b`, and returns true. The call for `stringData` finds no such member and returns false, and the combined result is true. Under the new lines `Replace` runs once, for `a`, and sets `changed_`. The call for `stringData` returns early without touching the flag. Both versions leave the document as `{"data":{"a":"<masked>","b":null},"kind":"Secret"}`, with the keys in sorted order.

The top-level loop currently decides what a document on a secrets path can be: an object is treated as a Secret and as a list, and an array is treated as a JSON patch. I move that decision into `MaskAddressed`, next to the helpers it chooses between. An object and an array exclude each other, and masking members does not change the type of the document itself, so an `else if` is equivalent to the two separate conditions. The loop then calls `MaskAddressed` when `secrets` is true and calls `MaskTree` for each document, in the same order as before.

A single `Masker` serves all documents of a stream, just as a single `changed` does today. If one document of several has something masked, all of them are printed again, and if none has, the body is returned as it came. I keep that granularity, because a separate record for each document would need the original text of each one, and the parsed vector probably does not carry that.

The forward declaration of `MaskTree` goes away as well. It exists because `MaskAnnotation` and `MaskTree` call each other, and the class definition now declares both before either is defined. I define the members outside the class body, which keeps their indentation and order and leaves their explanatory comments beside them. The public function keeps its signature, so the two calls in the transport code, for the request body and for the reply body, are unaffected.

The existing tests compare complete output strings, including bodies that must come back unchanged, so they cover most of what this restructuring could disturb. Two more cases would be worth pinning down. One is the spaced patch with an empty object value, which should still be printed again. The other is a Secret with a masked value whose last-applied annotation holds a non-Secret object written with spaces, where the annotation text should stay exactly as it was. The second case would fail if the nested masker were ever merged with the outer one.

@@ -25,44 +25,62 @@
   return segments.size() >= 5 && segments[2] == "namespaces" && segments[4] == "secrets";
 }
 
-// Masks each value of a map member (data, stringData); returns whether anything changed.
-bool MaskValues(nlohmann::json& object, const char* member) {
+// Masks Secret values in parsed documents and remembers whether it replaced any, so that a
+// body in which nothing was masked can be logged as it came.
+class Masker {
+ public:
+  // Masks a document of a secrets path: a Secret, a list of them or a JSON patch, even
+  // without a kind.
+  void MaskAddressed(nlohmann::json& document);
+  // Masks the Secrets found by kind anywhere in the document.
+  void MaskTree(nlohmann::json& root);
+
+  bool changed() const { return changed_; }
+
+ private:
+  // Every masked value is written here, which keeps changed_ in step with the document.
+  void Replace(nlohmann::json& value) {
+    value = std::string(kMaskedValue);
+    changed_ = true;
+  }
+  void MaskValues(nlohmann::json& object, const char* member);
+  void MaskSecretMembers(nlohmann::json& object);
+  void MaskListItems(nlohmann::json& list);
+  void MaskPatchOperations(nlohmann::json& patch);
+  void MaskAnnotation(nlohmann::json& value);
+
+  bool changed_ = false;
+};
+
+// Masks each value of a map member (data, stringData); nulls stay.
+void Masker::MaskValues(nlohmann::json& object, const char* member) {
   auto it = object.find(member);
-  if (it == object.end()) return false;
+  if (it == object.end()) return;
   if (!it->is_object()) {
-    if (it->is_null()) return false;
-    *it = std::string(kMaskedValue);
-    return true;
+    if (!it->is_null()) Replace(*it);
+    return;
   }
-  bool changed = false;
   for (auto& value : *it) {
-    if (value.is_null()) continue;
-    value = std::string(kMaskedValue);
-    changed = true;
+    if (!value.is_null()) Replace(value);
   }
-  return changed;
 }
 
-bool MaskSecretMembers(nlohmann::json& object) {
-  bool data = MaskValues(object, "data");
-  bool string_data = MaskValues(object, "stringData");
-  return data || string_data;
+void Masker::MaskSecretMembers(nlohmann::json& object) {
+  MaskValues(object, "data");
+  MaskValues(object, "stringData");
 }
 
 // The items of a SecretList carry no kind of their own.
-bool MaskListItems(nlohmann::json& list) {
+void Masker::MaskListItems(nlohmann::json& list) {
   auto items = list.find("items");
-  if (items == list.end() || !items->is_array()) return false;
-  bool changed = false;
+  if (items == list.end() || !items->is_array()) return;
   for (auto& item : *items) {
-    if (item.is_object()) changed = MaskSecretMembers(item) || changed;
+    if (item.is_object()) MaskSecretMembers(item);
   }
-  return changed;
 }
 
 // A JSON patch to a Secret: operations on data or stringData carry values.
-bool MaskPatchOperations(nlohmann::json& patch) {
-  bool changed = false;
+void Masker::MaskPatchOperations(nlohmann::json& patch) {
   for (auto& op : patch) {
     if (!op.is_object()) continue;
     auto path = op.find("path");
@@ -71,16 +89,22 @@
     const auto& text = path->get_ref<const std::string&>();
     if (!text.starts_with("/data") && !text.starts_with("/stringData")) continue;
     if (value->is_object()) {
-      for (auto& v : *value) v = std::string(kMaskedValue);
+      for (auto& v : *value) Replace(v);
+      changed_ = true;  // an object without entries counts as well
     } else {
-      *value = std::string(kMaskedValue);
+      Replace(*value);
     }
-    changed = true;
   }
-  return changed;
 }
 
-bool MaskTree(nlohmann::json& root);
+void Masker::MaskAddressed(nlohmann::json& document) {
+  if (document.is_object()) {
+    MaskSecretMembers(document);
+    MaskListItems(document);
+  } else if (document.is_array()) {
+    MaskPatchOperations(document);
+  }
+}
 
 // Compact JSON as the log shows it; the mask is not HTML-escaped, and broken UTF-8 is
 // replaced rather than refused.
@@ -89,19 +113,22 @@
 }
 
 // The last-applied annotation holds the object as it was applied, as JSON text.
-bool MaskAnnotation(nlohmann::json& value) {
-  if (!value.is_string()) return false;
+void Masker::MaskAnnotation(nlohmann::json& value) {
+  if (!value.is_string()) return;
   const auto& text = value.get_ref<const std::string&>();
   auto inner = codec::ParseJSON(text);
-  if (!inner || !MaskTree(*inner)) return false;
+  if (!inner) return;
+  // A masker of its own: the text is rewritten only for a change inside the annotation.
+  Masker nested;
+  nested.MaskTree(*inner);
+  if (!nested.changed()) return;
   value = Compact(*inner) + (text.ends_with('\n') ? "\n" : "");
-  return true;
+  changed_ = true;
 }
 
 // Walks the document with an explicit stack (documents may nest deeply) and masks every
 // object whose kind is Secret.
-bool MaskTree(nlohmann::json& root) {
-  bool changed = false;
+void Masker::MaskTree(nlohmann::json& root) {
   std::vector<nlohmann::json*> pending{&root};
   while (!pending.empty()) {
     nlohmann::json* node = pending.back();
@@ -112,19 +139,18 @@
     }
     if (!node->is_object()) continue;
     if (auto kind = node->find("kind"); kind != node->end() && *kind == "Secret") {
-      changed = MaskSecretMembers(*node) || changed;
+      MaskSecretMembers(*node);
     } else if (kind != node->end() && *kind == "SecretList") {
-      changed = MaskListItems(*node) || changed;
+      MaskListItems(*node);
     }
     for (auto& [key, value] : node->items()) {
       if (key == kLastApplied) {
-        changed = MaskAnnotation(value) || changed;
+        MaskAnnotation(value);
       } else if (value.is_structured()) {
         pending.push_back(&value);
       }
     }
   }
-  return changed;
 }
 
 }  // namespace
@@ -136,16 +162,12 @@
   if (!documents || documents->empty()) {
     return secrets && !body.empty() ? std::string(kMaskedValue) : std::string(body);
   }
-  bool changed = false;
+  Masker masker;
   for (auto& document : *documents) {
-    if (secrets && document.is_object()) {
-      changed = MaskSecretMembers(document) || changed;
-      changed = MaskListItems(document) || changed;
-    }
-    if (secrets && document.is_array()) changed = MaskPatchOperations(document) || changed;
-    changed = MaskTree(document) || changed;
+    if (secrets) masker.MaskAddressed(document);
+    masker.MaskTree(document);
   }
-  if (!changed) return std::string(body);
+  if (!masker.changed()) return std::string(body);
   std::string out;
   for (const auto& document : *documents) {
     if (!out.empty()) out += "\n";
